A bulletin rebuild cannot be interrupted once it has started. It goes through the message file until the end, the built-message limit or an error, and a sysop who started it by mistake has to wait.

Let the sysop stop it with Esc on the local keyboard. When Esc is the next key waiting after a message has been built, the rebuild should end there and leave the old bulletins and notice files in place. One line should say after which message it stopped. Another node should be able to rebuild while that line waits for a key. Other waiting keys must be left alone.

`BuildAll` walks the message file in a loop that has only a few ways out. It ends when `state.position` reaches `size`, when `state.messageCounter` reaches `kMaxBuiltMessages`, when `ReadNextMessage` reports the end or a failure, or when `WriteBlocks` fails. Nothing in the loop looks at the keyboard. Each turn also prints a "Building.." and a "Built" text through `DoorPrint`, which reaches the caller's line as well as the local screen. With a slow line and a long message file, a rebuild started by mistake can therefore hold the door for quite a while.

Stopping early is cheap because the blocks go to working files, and the real bulletins are replaced only after the whole walk has succeeded. `DiscardOutputs` closes and deletes those working files and leaves the old outputs alone. A stop therefore needs no new cleanup code. It only needs a point where the request is noticed, and a result that the caller of `BuildAll` can tell apart from a failure.

That result is why a plain `bool` no longer fits. Today `false` means that the rebuild stopped and that the reason has already been reported inside `BuildAll`. I could report the Esc in the same place and return `false`, but `Report` ends with `PressAnyKey`, so the rebuild lock and the working files would be held for as long as nobody answers. For a deliberate stop that is a poor result: a second node would be told that a rebuild is running when it has already been given up. A small enum, `BuildEnd`, with `kWhole`, `kFailed` and `kStopped`, lets `RebuildBulletins` discard the outputs, release the lock and only then show the line. The failure paths keep their reports where they are.

I place the check right after the "Built" text, so a message is always finished before the rebuild stops, and the number in the report matches the last progress line. It also means that an Esc pressed during the last message still counts, because the check comes before the next turn finds the end of the file. Checking at the top of the loop after the end test would miss that case, and the bulletins would be replaced although the sysop had asked for a stop. An Esc typed before the rebuild begins takes effect after the first message. An empty message file never reaches the check, and there is nothing to stop there anyway.

The keyboard interface offers `Peek` and `Read`, and the difference matters here. I look with `Peek` and call `Read` only once the waiting key is known to be Esc. Reading keys until an Esc turns up would find one behind other keys, but it would also swallow commands typed ahead for the menu and any function key meant for the sysop's own functions. The price is that an Esc behind another waiting key is not noticed, which is why the wanted behaviour speaks of the next key waiting.

A held Esc key repeats, so several of them may be in the buffer when the first is seen. If only one were removed, the next would probably answer the any-key prompt at once, and the line would vanish before it could be read. `StopAsked` therefore removes the whole run of Escs at the front of the buffer and stops at the first other key.

For the comparison I use the low byte of the key word, which holds the character code. Esc arrives as 0x011b, and its low byte is 0x1b. A function key such as F10 has 0 there, and a waiting "q" has 0x71, so neither is taken for a stop request. An empty buffer gives 0, which does not match either.

Take a file of 500 messages with Esc pressed while message 3 is being written. Under the present lines the loop goes on to message 4 and then through the rest, and the key stays in the buffer for whatever reads it next. Under the new lines the loop returns `BuildEnd::kStopped` once "Built" is printed for message 3, and the screen shows "Rebuild stopped by Esc after message 3: the old bulletins stay". The blank before the 3 comes from `DecimalText`. With "q" waiting instead, `StopAsked` returns false every time, all 500 messages are built, and the "q" is still there afterwards.

`RebuildBulletins` keeps its signature and still returns nothing, so the menu command, the setup command and the benchmark call it as before. The progress texts also stay as they are. I add no hint about Esc to them, because that would change what every caller sees on every rebuild. What still has to be checked is whether the Linux keyboard picks up new keys on a `Peek` alone, or only when the door idles.

A test should queue an Esc, rebuild a conference with several messages, and expect unchanged old bulletins, no working files and the stop line with message 1. Another should put the only Esc in front of the last message's check. A third should queue an ordinary key and expect a complete rebuild with that key still waiting. It is also worth pinning down that the rebuild lock can be taken while the any-key prompt is open.

@@ -14,6 +14,7 @@
 #include "common/text.h"
 #include "door/call_log.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 #include "records/message_file.h"
 #include "terminal/colours.h"
 #include "terminal/input.h"
@@ -108,16 +109,38 @@
   return false;
 }
 
-// Builds every message into the working files; false when the rebuild stopped.
-bool BuildAll(door::Session& s, BuildContext& context, RebuildState& state,
-              const std::string& messagePath) {
+constexpr int kEscCharacter = 0x1b;
+
+// True when the next key at the sysop's keyboard is Esc; it stays there.
+bool EscWaits(platform::Keyboard& keyboard) {
+  return (keyboard.Peek() & 0xff) == kEscCharacter;
+}
+
+// True when the sysop asks with Esc for the rebuild to stop. Any other key
+// is left for the menu. All the Escs of a key held down are taken, so that
+// none of them answers the any-key prompt that follows.
+bool StopAsked(door::Session& s) {
+  platform::Keyboard& keyboard = s.machine.keyboard();
+  if (!EscWaits(keyboard)) return false;
+  while (EscWaits(keyboard)) keyboard.Read();
+  return true;
+}
+
+// How the walk over the messages ended: all built, given up after an error
+// that the user has been told of, or stopped by the sysop, not yet told.
+enum class BuildEnd { kWhole, kFailed, kStopped };
+
+// Builds every message into the working files, unless an error or the sysop
+// ends the walk before.
+BuildEnd BuildAll(door::Session& s, BuildContext& context, RebuildState& state,
+                  const std::string& messagePath) {
   platform::Files& files = s.machine.files();
   const Layout* layout = LayoutFor(context.conference.outputStyle);
   terminal::AnsiPrint(s, kProgressColour);
   std::unique_ptr<platform::File> file;
   if (int rc = OpenMessageFile(files, messagePath, file)) {
     Report(s, "Rebuild stopped: cannot open " + messagePath + ErrorText(rc));
-    return false;
+    return BuildEnd::kFailed;
   }
   file->ReadAhead(kReadAheadBytes);
   // Rewrites put a new file in place: the one open keeps its size.
@@ -128,16 +151,19 @@
     terminal::NewLines(s, 1);
     terminal::DoorPrint(s, "     #" + common::DecimalText(state.messageCounter + 1) + " Building..",
                         terminal::Bell::kOff, terminal::LineEnd::kOff);
-    if (state.position >= size || state.messageCounter >= kMaxBuiltMessages) return true;
+    if (state.position >= size || state.messageCounter >= kMaxBuiltMessages)
+      return BuildEnd::kWhole;
     int error = 0;
     const ReadOutcome outcome = ReadNextMessage(*file, size, state, message, error);
-    if (outcome == ReadOutcome::kEnd) return true;
+    if (outcome == ReadOutcome::kEnd) return BuildEnd::kWhole;
     if (outcome == ReadOutcome::kFailed) {
       Report(s, "Rebuild stopped: cannot read " + messagePath + ErrorText(error));
-      return false;
+      return BuildEnd::kFailed;
     }
-    if (!WriteBlocks(context, layout, message, state)) return false;
+    if (!WriteBlocks(context, layout, message, state)) return BuildEnd::kFailed;
     terminal::DoorPrint(s, "   Built", terminal::Bell::kOff, terminal::LineEnd::kOff);
+    // Here, not before the next message: an Esc during the last one counts too.
+    if (StopAsked(s)) return BuildEnd::kStopped;
   }
 }
 
@@ -162,7 +188,17 @@
       common::FixedField(records::ReadBoardRecord(files).bbsName, records::kBbsNameWidth);
   const std::string messagePath =
       records::ConferenceFilePath(conference, records::kMessageFileName);
-  bool built = BuildAll(s, context, state, messagePath);
+  const BuildEnd end = BuildAll(s, context, state, messagePath);
+  if (end == BuildEnd::kStopped) {
+    // The report waits for a key: the working files and the lock go first,
+    // so that another node can rebuild meanwhile.
+    DiscardOutputs(files, conference, &state);
+    lock.reset();
+    Report(s, "Rebuild stopped by Esc after message" + common::DecimalText(state.messageCounter) +
+                  ": the old bulletins stay");
+    return;
+  }
+  bool built = end == BuildEnd::kWhole;
   if (int rc = built ? SendOutputs(state) : 0) {
     Report(s, "Rebuild stopped: cannot write " + state.failedPath + ErrorText(rc));
     built = false;
